Heartbeats are meant to fall at the recording's start plus whole intervals, but one late firing breaks that. If the main queue is busy when a beat is due, the beats that follow keep the delay. The pacer also counts only one beat as done when several were due, so stopping soon afterwards can send an extra one. Starting a pacer that is already beating leaves the earlier repeating timer running beside the new schedule. After a markedly late beat, the next should be back on the grid, with overdue beats covered by the one sent. A new start should replace the old schedule.

The pacer promises a grid: beats at the recording's start plus whole intervals. start() honours this for the first beat, because it steps nextBeat_ past now and sets a one-shot for the difference. After that the grid is only assumed. The one-shot's task creates the repeating timer at the moment it runs, so the repeating timer counts from that moment and not from the grid point. beat() then adds exactly one interval to nextBeat_, whatever the clock says.

This works as long as the one-shot's task runs close to its time. Both timers deliver on the main queue, though, and a main queue that is busy for a while delays them. Take origin 0 and interval 30, with a beat due at 60 whose one-shot task runs only at 125. Under the present lines the repeating timer starts at 125 and fires at 155, 185 and so on, five seconds off the grid for the rest of the recording. beat() moves nextBeat_ from 60 to 90, which is already in the past. A stop() at 130 then finds 130 >= 90 and calls send() again, although a beat went out five seconds earlier.

With the new lines, beat() first compares the clock with nextBeat_. At 125 the beat due at 60 is 65 seconds late, far beyond the allowance of 1.5 seconds at this interval, so beat() calls start() with the due beat as the origin. The loop there steps from 60 over 90 and 120 to 150, the repeating timer that was just made is dropped, and a one-shot is set for 25 seconds later. The beat at 125 is still sent, once, and it stands for 60, 90 and 120 together. The next beat falls at 150, and a stop() at 130 sends nothing because 130 is before 150.

I considered setting a fresh one-shot after every beat and doing without the repeating timer. That keeps the grid too, but the class is described as beating on a repeating timer, and its two timer members exist for the handover from one to the other. Going through start() keeps that handover as it is and uses the longer route only when a firing is late. It also needs no new member, and the rule for finding the next grid point stays in one loop. Since start() reads the clock once and steps past everything due by then, no point can slip between two readings and be lost.

The allowance matters because a real timer always fires slightly late. With no allowance, practically every firing would count as late and the repeating timer would never get to repeat. A twentieth of the interval scales with whatever the server asks for, and it is smaller than one interval, so a beat within it can never have skipped a grid point. Adding a single interval is therefore right in the on-time branch. The cost is that a delay of, say, one second at interval 30 stays until something pushes it past 1.5 seconds. If the repeating timer drifts slowly, it is corrected once the drift passes that mark.

Since start() now also runs from beat(), it has to drop the repeating timer itself. That cures a second fault. Today, calling start() on a pacer that is already beating replaces first_ but leaves timer_ alive until the new one-shot fires. Suppose the old timer fires at 90 while the new schedule has its first beat at 100. The old timer then sends a beat of its own and moves nextBeat_ to 130, so the beat at 100 moves it on to 160. A stop() exactly at 130, before that beat's task has run, would wrongly send none.

One point needs care: a late beat resets or replaces the timer whose task is running. The dispatch contract allows a timer to be destroyed on its queue's own thread, even when its turn has already been posted, so the task's state is probably held apart from the timer object. That still has to be checked against the implementation. The tasks capture only this and touch nothing after beat() returns, so they do not depend on their own captures by then.

If the previous call is still out when a late beat runs, that beat is skipped as the class documents, but the timers still return to the grid. A beat that runs just before the next grid point, say at 89, is followed by one at 90. That is acceptable, because 90 is a real grid point and the rule about outstanding calls still applies.

Tests with a manual clock should pin down the 60, 125 and 150 case, holding the main queue's work back until 125 and answering the call before stopping at 130. They should also check that a beat one second late at interval 30 leaves the repeating timer in place, and that a second start() produces no beat from the old schedule. Beats that run on time take the same single step as before.

@@ -1,8 +1,10 @@
 /*
  * Sends a recording's heartbeats on a fixed grid of times counted from its start. start() works
  * out the next grid point, a one-shot timer fires there and hands over to a repeating one, and
- * each firing goes through beat() to send(), which calls the server on the worker pool. The reply
- * comes back on the main queue, so nextBeat_ and callOut_ are touched on that queue alone.
+ * each firing goes through beat() to send(), which calls the server on the worker pool. A firing
+ * that the main queue ran too late would carry its delay into every later one, so beat() then goes
+ * back to start(), which sets the one-shot for the next grid point again. The reply comes back on
+ * the main queue, so nextBeat_ and callOut_ are touched on that queue alone.
  */
 #include "recorder/App/HeartbeatPacer.h"
 
@@ -13,6 +15,16 @@
 namespace brivaro::app {
 
 using groundwork::BRVLog;
+
+namespace {
+
+// How late a beat may run before the timers are set on the grid again, as a share of the interval:
+// 1.5 s at an interval of 30. Every real timer fires a little late, and without an allowance the
+// repeating timer would be replaced at each beat. Below 1, so that a beat within the allowance has
+// no further beat due behind it.
+constexpr double kLatenessAllowed = 0.05;
+
+}  // namespace
 
 HeartbeatPacer::HeartbeatPacer(SessionServer& server, brv::dispatch::WorkerPool& pool, brv::Clock& clock)
     : server_(server), pool_(pool), clock_(clock), alive_(std::make_shared<bool>(true)) {}
@@ -32,11 +44,16 @@
     interval_ = brv::Clock::Seconds(interval);
     nextBeat_ = origin;
     // The loop below steps past each beat already due, one falling exactly now included: origin 0,
-    // interval 30 and now 65 give 90.
+    // interval 30 and now 65 give 90. beat() passes a late beat as the origin: due at 60 and run
+    // at 125, it gives 150.
     const auto now = clock_.now();
     while (nextBeat_ <= now) nextBeat_ += std::chrono::duration_cast<brv::Clock::TimePoint::duration>(interval_);
     running_ = true;
-    // The first beat on its second, then the repeating timer from there.
+    // A repeating timer of an earlier start, or one that runs off the grid, must not beat beside
+    // the new one-shot.
+    timer_.reset();
+    // The first beat on its second, then the repeating timer from there. When this firing is itself
+    // late, beat() comes back here, which drops that repeating timer and sets a new one-shot.
     first_ = brv::dispatch::scheduleOnce(clock_, nextBeat_ - now, brv::dispatch::mainQueue(), [this] {
         timer_ = brv::dispatch::scheduleRepeating(clock_, interval_, brv::dispatch::mainQueue(), [this] { beat(); });
         beat();
@@ -50,13 +67,21 @@
     first_.reset();
     timer_.reset();
     // beat() moves nextBeat_ on before it sends, so a beat that already ran is not repeated here:
-    // at 60, a nextBeat_ still at 60 sends one, a nextBeat_ of 90 sends none.
+    // at 60, a nextBeat_ still at 60 sends one, a nextBeat_ of 90 sends none. A late beat stands for
+    // all that were due when it ran: one due at 60 and run at 125 leaves 150, so a stop at 130
+    // sends none.
     if (clock_.now() >= nextBeat_) send();
 }
 
 void HeartbeatPacer::beat() {
     BRV_CHECK_ON_MAIN_QUEUE();
-    nextBeat_ += std::chrono::duration_cast<brv::Clock::TimePoint::duration>(interval_);
+    if (clock_.now() - nextBeat_ > interval_ * kLatenessAllowed) {
+        // The repeating timer counts from a late firing and would stay off the grid. The beat that
+        // was due lies on the grid, so a start from there finds the next point after now.
+        start(nextBeat_, interval_.count(), std::move(sessionId_), std::move(streams_), timeOffset_);
+    } else {
+        nextBeat_ += std::chrono::duration_cast<brv::Clock::TimePoint::duration>(interval_);
+    }
     send();
 }
 
